The class search dialog offers two ways to search, and they treat the typed text differently. The search by class number finds only an exact match, while the search by class name finds any name that contains the text. Nothing in the dialog says so, and a user who types part of a number just gets no match and no clue why. While the text box is empty, it should say what the chosen way of searching expects, and follow the choice when it changes. With no choice made it stays blank. Search results and the count must not change.

The combo box offers 按班号 and 按班级名, and the click handler turns the chosen index into one of two statements. Index 0 compares 班号 with the parameter by equality, and index 1 compares 班级名称 by like, with the text wrapped in percent signs. So the same input means a whole value under one choice and a fragment under the other. The text box gets only a geometry when it is built, so it gives no sign of this difference.

Take the input 3. Under 按班号 the handler passes 3 as ClassNo, so a class numbered 103 is not found. Under 按班级名 it passes %3% as ClassName, so any name containing 3 is found. A user who learns the second behaviour first will probably expect it from the first as well, and will read the empty result as a missing class. A short text in the empty box, before anything is typed, answers that at the right moment.

QLineEdit already has placeholder text, and TSkinEdit derives from QLineEdit, so no new control is needed. The box is 150 pixels wide and the windows use a 13-pixel font, so the longer hint, at eight characters, needs about 104 pixels and should fit inside the margins. TSkinEdit has its own paintEvent, which probably draws its rings over the normal QLineEdit painting. That still has to be checked on screen, because the hint depends on the base class painting it.

The other way to remove the surprise is to make the number search match fragments too. I reject that because it changes which records an existing search returns, and someone who types a full class number would start getting other classes as well. A further label beside the controls would also work, but it takes space in a fixed layout and stays on screen after the user has started typing, when it no longer helps.

The simplest form would be another pair of branches on index 0 and 1 that pick the hint. Then the order of the captions, the hints and the statements would have to agree in three separate places, and a mismatch would make the hint lie. I prefer one table, SearchModes, whose entries hold the caption, the hint, the statement, the parameter name and whether the text is matched as a part. The combo box is filled from it, the hint is read from it, and the click handler runs the statement from the same entry.

The hint follows currentIndexChanged, which fires for a choice by mouse or keyboard and for a call to setCurrentIndex. I connect it through ui::connectGuarded, which is how this program connects window handlers, a list's choice included. The connection is made after the text box exists and after the combo box has been set to -1, so filling the list cannot leave a stale hint behind. An index of -1 gives an empty placeholder, so the dialog opens with the same blank box as now and becomes blank again if the choice is cleared.

The search itself must come out the same. For 按班号 and 3, the handler still calls reopen with the equality statement, ClassNo and 3. For 按班级名 and 3, it still passes the like statement, ClassName and %3%. With no choice, the index is -1, no query is run, and Label3 is still set from recordCount. The list is filled only from SearchModes, so a non-negative index is a valid position in that array.

A test should check that placeholderText is empty on a new dialog, is 请输入完整班号 after index 0 is set, is 请输入部分班级名 after index 1, and is empty again after -1. It should also pin that the combo box still has its two captions in the same order. One search in each mode with a fragment such as 3 would confirm that the number search stays exact and the name search still matches inside the name.

@@ -2,8 +2,9 @@
  * Builds the class search dialog on the shared data module's class query and runs a search when
  * the query button is clicked. Until the user resizes the window away from its designed size,
  * every resize and every show puts the skin frame back on its designed rectangle; after that the
- * frame is left alone here. The search builds its statement from the combo box choice and the
- * typed text, then shows the query's record count.
+ * frame is left alone here. The combo box choice decides what the empty text box asks for and
+ * which statement the search runs on the typed text; the search then shows the query's record
+ * count.
  */
 #include "records/class/TForm12_Class_Query.h"
 
@@ -30,6 +31,23 @@
 // right edge and 35 short of the bottom.
 const QRect FrameRect(1, 0, 328, 237);
 
+// One way of searching, as the combo box offers it.
+struct SearchMode {
+    QString caption;   // the entry in the combo box
+    QString hint;      // what the empty text box asks for
+    QString statement;
+    QString param;     // the statement's parameter, which takes the typed text
+    bool partOfValue;  // the text may stand anywhere in the value, not only be all of it
+};
+
+// In the order of the combo box entries.
+const SearchMode SearchModes[] = {
+    {QStringLiteral("按班号"), QStringLiteral("请输入完整班号"),
+     QStringLiteral("select * from 班级信息.db where 班号=:ClassNo"), QStringLiteral("ClassNo"), false},
+    {QStringLiteral("按班级名"), QStringLiteral("请输入部分班级名"),
+     QStringLiteral("select * from 班级信息.db where 班级名称 like:ClassName"), QStringLiteral("ClassName"), true},
+};
+
 } // namespace
 
 TForm12_Class_Query::TForm12_Class_Query(QWidget *parent) : TForm(parent)
@@ -44,12 +62,18 @@
     Label1 = addLabel(QStringLiteral("选择查询方式：    "), 170, 34);
     ComboBox_Class_Query = new TSkinComboBox(this);
     ComboBox_Class_Query->setFont(f);
-    ComboBox_Class_Query->addItems({QStringLiteral("按班号"), QStringLiteral("按班级名")});
+    for (const SearchMode &mode : SearchModes)
+        ComboBox_Class_Query->addItem(mode.caption);
     // No search mode is chosen at first, so a click before choosing one runs no new query.
     ComboBox_Class_Query->setCurrentIndex(-1);
     ComboBox_Class_Query->setGeometry(170, 52, 150, 21);
     Edit_Class_Query = new TSkinEdit(this);
     Edit_Class_Query->setGeometry(170, 86, 150, 21);
+    // The number must be typed whole, the name need not be: the empty box says which. Without a
+    // chosen mode it stays blank.
+    ui::connectGuarded(ComboBox_Class_Query, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Edit_Class_Query->setPlaceholderText(index >= 0 ? SearchModes[index].hint : QString());
+    });
     Button_Class_Query = new TSkinButton(QStringLiteral("查询  &Q"), this);
     Button_Class_Query->setObjectName(QStringLiteral("Button_Class_Query"));
     Button_Class_Query->setFont(f);
@@ -105,10 +129,9 @@
     store::TQuery &q = *DM1->Query_Class;
     // With no criterion chosen the last result stays, but the count is set
     // all the same.
-    if (index == 0)
-        q.reopen(QStringLiteral("select * from 班级信息.db where 班号=:ClassNo"), QStringLiteral("ClassNo"), t);
-    else if (index == 1)
-        q.reopen(QStringLiteral("select * from 班级信息.db where 班级名称 like:ClassName"), QStringLiteral("ClassName"),
-                 u'%' + t + u'%');
+    if (index >= 0) {
+        const SearchMode &mode = SearchModes[index];
+        q.reopen(mode.statement, mode.param, mode.partOfValue ? QString(u'%' + t + u'%') : t);
+    }
     Label3->setText(QString::number(q.recordCount()));
 }
